The row function selection tests make pixmaps, palettes and a graphics state by hand and give them back with separate dispose calls. In the grid test and the two-weights test those calls stand at the end of the body, so a fatal assertion that fails earlier skips them, and the fixture's leak check can then fail on top of the real fault. The shared set of pixmaps also repeats its members in a hand-kept disposal list. Please make cleanup in this file follow from creation, whichever way a test ends. What the tests check must stay the same.

The tests here work on records from the raster library: pixmaps, palettes and a graphics state. Each has a creation function that returns a raw pointer and a dispose function that must be called once. At present the calls are paired by hand, in two ways. `Kinds` disposes its records in its destructor, while `GridCellsByPairAndTier` and `TwoWeightsGateOneBitAndIndexedCopies` dispose theirs in the last statements of the test body.

The second way is the weak one. A fatal gtest assertion returns from the test function when it fails, so statements at the end of the body do not run. `state` is created near the top of the grid test and disposed after all the loops. Any fatal failure in between leaves it alive. The comparison of the selected function with its grid cell is probably such an assertion, since the later checks on `f` build on it.

This matters because of the fixture. `RasterTest` records `LiveMovableCount()` in `SetUp` and expects the same number in `TearDown`, with the message "movable blocks leaked". The graphics state probably lives in movable memory like the other records. One wrong grid cell would then produce two failures, and the second would point at memory handling, where nothing is wrong.

As an example, take a count of N live blocks at the start and a fatal failure on the first tier of the first pair. Under the present lines `Kinds` is destroyed on the way out, but `DisposeGraphicsState(state)` is skipped, so the count ends above N by whatever the state holds. With an owning local the state is disposed as the function returns. The count is N again, and only the real mismatch is reported.

`Kinds` does not have that fault, because its destructor runs on every return. Its awkwardness is duplication: six pixmaps are declared as members and then listed again in the destructor's loop, with the palette handled after them. Someone who adds a seventh pixmap and forgets the list gets a leak in each test that uses `Kinds`. The struct can also be copied as it stands, and a copy would dispose every record twice.

`std::unique_ptr` with a custom deleter covers both problems. The three dispose functions share one shape: each takes a pointer to its record and returns `int32_t`. A small template, `Disposer`, can therefore take the record type and the function as parameters, and three aliases, `OwnedPixmap`, `OwnedPalette` and `OwnedState`, name the results. The returned status is ignored, as it is in the present calls. The only new include is `<memory>`.

I consider two alternatives. Turning the fatal assertions into `EXPECT` would keep the dispose calls reachable, but it weakens the tests, and a null state or palette would then be used further down. A hand-written owner that converts implicitly to a raw pointer would leave more call sites untouched. It would also have to get copying right itself and would behave subtly in expressions such as `t.opacity >= 0 ? state : nullptr`. Writing `.get()` at the calls is noisier, but every reader knows what it means.

Order of destruction needs care. The indexed pixmap is created over `palette`, and the present destructor disposes all the pixmaps before the palette. Members are destroyed in the reverse of their declaration order, so keeping `palette` first makes it the last to go. The existing comment only explains why the palette must be initialised first. It now has to state both reasons, because moving that member would break both.

The same rule holds for the locals in the two-weights test. `other` is declared before `otherIndexed`, which is created from it, so the pixmap is disposed before its palette, exactly as the two closing calls do today. In the grid test `state` is declared after `k`, so the state still goes first and the shared pixmaps after it. The one order that changes is among the pixmaps inside `Kinds`, which now go last to first. They are separate records, so this should not matter.

A null record needs a thought too. `std::unique_ptr` does not call its deleter for a null pointer, whereas the present destructor passes on whatever creation returned. Skipping the call is the safe side of that difference. The two null checks stay fatal and compare `.get()` with `nullptr`, so they test the same pointer as before and do not depend on how gtest prints a smart pointer.

`Of` keeps returning a raw `Pixmap*`, because `SelectRowFunction` only looks at the pixmap and does not take it over. Loops that go through `Of` therefore read as they do now. Code that names a member directly, such as `k.indexed4` or `k.grey`, has to ask for the pointer, and so does the palette argument in `ExpectForwards`. A forgotten place does not compile, so the conversion cannot be left half done unnoticed.

The loop over source palettes deserves a closer look, because it also chooses a pixmap by comparing pointers. A range over `{k.palette, other}` would try to copy the owners, so it has to run over the raw pointers. I give the chosen pixmap a name, `source`, as a reference to one of the two owners. Both branches of the conditional are lvalues of the same type, so nothing is copied or moved.

The values in that loop come out as before. With `k.palette` as the source palette, the source is `k.indexed`. Pixel 2 has weights 255 and 255 and source index 30, so `dst[2]` is expected to be 30, and pixel 1 has weights 9 and 0, so it keeps its old value 2. With `other` the source is `otherIndexed`, and the expected bytes still come from `ConvertIndexedToIndexed` with the same two palettes. The row function receives the same pointers in both passes.

No new test case is needed, since the subject under test does not change and every expectation stays with its value. The check that guards this work already exists: the fixture's comparison of live blocks covers the normal path, because the owners are locals of the test function and are gone before `TearDown` runs. That is also why `Kinds` should stay a local of each test. As a member of the fixture it would be created before the count is taken and destroyed after it is compared, which would hide its leaks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "composite/row_kernels.h"
@@ -62,30 +63,38 @@
   }
 }
 
+// Owners that dispose a record when they go out of scope. A failed ASSERT returns from the test at
+// once, so a dispose call at the end of the body would be skipped and the fixture would report a
+// leak beside the real failure.
+template <typename Record, int32_t (*Dispose)(Record*)>
+struct Disposer {
+  void operator()(Record* record) const { Dispose(record); }
+};
+using OwnedPixmap = std::unique_ptr<Pixmap, Disposer<Pixmap, DisposePixmap>>;
+using OwnedPalette = std::unique_ptr<Palette, Disposer<Palette, DisposePalette>>;
+using OwnedState = std::unique_ptr<GraphicsState, Disposer<GraphicsState, DisposeGraphicsState>>;
+
 // Pixmaps of every kind the grid knows, and some it does not.
 struct Kinds {
-  // Members are initialised in the order they are declared, so the palette must stay above
-  // indexed, whose initialiser uses it.
-  Palette* palette = NewPalette(PaletteGrey256, 256);
-  Pixmap* mono = NewPixmap(PixelMono1, 8, 1, 0, 0);
-  Pixmap* grey = NewPixmap(PixelGrey8, 8, 1, 0, 0);
-  Pixmap* bgr = NewPixmap(PixelBgr24, 8, 1, 0, 0);
-  Pixmap* cmyk = NewPixmap(PixelCmyk32, 8, 1, 0, 0);
-  Pixmap* indexed = NewIndexedPixmap(palette, 8, 1, 8, 1, 0, 0);
+  // Members are initialised in the order they are declared and destroyed in reverse, so the
+  // palette must stay above indexed: the initialiser of indexed uses it, and the pixmap has to be
+  // disposed before its palette.
+  OwnedPalette palette{NewPalette(PaletteGrey256, 256)};
+  OwnedPixmap mono{NewPixmap(PixelMono1, 8, 1, 0, 0)};
+  OwnedPixmap grey{NewPixmap(PixelGrey8, 8, 1, 0, 0)};
+  OwnedPixmap bgr{NewPixmap(PixelBgr24, 8, 1, 0, 0)};
+  OwnedPixmap cmyk{NewPixmap(PixelCmyk32, 8, 1, 0, 0)};
+  OwnedPixmap indexed{NewIndexedPixmap(palette.get(), 8, 1, 8, 1, 0, 0)};
   // The type that selection must refuse. It is left out of Of and kAllKinds, so tests name it
   // directly.
-  Pixmap* indexed4 = NewPixmap(PixelFixed16, 8, 1, 0, 0);
-  ~Kinds() {
-    for (Pixmap* p : {mono, grey, bgr, cmyk, indexed, indexed4}) DisposePixmap(p);
-    DisposePalette(palette);
-  }
+  OwnedPixmap indexed4{NewPixmap(PixelFixed16, 8, 1, 0, 0)};
   Pixmap* Of(PixelKind k) const {
     switch (k) {
-      case PixelKind::Mono: return mono;
-      case PixelKind::Grey: return grey;
-      case PixelKind::Bgr: return bgr;
-      case PixelKind::Cmyk: return cmyk;
-      case PixelKind::Indexed: return indexed;
+      case PixelKind::Mono: return mono.get();
+      case PixelKind::Grey: return grey.get();
+      case PixelKind::Bgr: return bgr.get();
+      case PixelKind::Cmyk: return cmyk.get();
+      case PixelKind::Indexed: return indexed.get();
     }
     return nullptr;
   }
@@ -120,7 +129,7 @@
   // An indexed side needs its palette and the others a bit offset. Offsets 3 and 5 differ, so a
   // 1-bit copy cannot pass by moving whole bytes.
   auto arg = [&](PixelKind kind, int32_t bit) {
-    return kind == PixelKind::Indexed ? PaletteArg(k.palette) : BitArg(bit);
+    return kind == PixelKind::Indexed ? PaletteArg(k.palette.get()) : BitArg(bit);
   };
   PixelArg da = arg(spec.dst, 3), sa = arg(spec.src, 5);
   // Opacity 77 and mode 4 go to the row function, while the converters below have no such
@@ -137,8 +146,8 @@
 
 TEST_F(SelectRowFunctionTest, GridCellsByPairAndTier) {
   Kinds k;
-  GraphicsState* state = NewGraphicsState();
-  ASSERT_NE(state, nullptr);
+  OwnedState state(NewGraphicsState());
+  ASSERT_NE(state.get(), nullptr);
   // Serves as a non-null weight row for selection; the functions themselves are run with other
   // buffers.
   static uint8_t row[1];
@@ -158,8 +167,8 @@
       for (const TierCase& t : tiers) {
         // The state is reused across cases, so the opacity is set again before each selection that
         // passes it.
-        if (t.opacity >= 0) SetOpacity(state, t.opacity);
-        RowFunction f = SelectRowFunction(t.opacity >= 0 ? state : nullptr, k.Of(d), t.dstRow, k.Of(s), t.srcRow);
+        if (t.opacity >= 0) SetOpacity(state.get(), t.opacity);
+        RowFunction f = SelectRowFunction(t.opacity >= 0 ? state.get() : nullptr, k.Of(d), t.dstRow, k.Of(s), t.srcRow);
         PixelPair pair = PairOfKinds(d, s);
         SCOPED_TRACE(testing::Message() << "dst " << static_cast<int>(d) << " src " << static_cast<int>(s) << " tier "
                                         << t.tier);
@@ -182,48 +191,48 @@
       }
     }
   }
-  DisposeGraphicsState(state);
 }
 
 TEST_F(SelectRowFunctionTest, RefusedTypesAndNullSides) {
   Kinds k;
   for (PixelKind s : kAllKinds) {
-    EXPECT_EQ(SelectRowFunction(nullptr, k.indexed4, nullptr, k.Of(s), nullptr), EmptyRowFunction);
-    EXPECT_EQ(SelectRowFunction(nullptr, k.Of(s), nullptr, k.indexed4, nullptr), EmptyRowFunction);
+    EXPECT_EQ(SelectRowFunction(nullptr, k.indexed4.get(), nullptr, k.Of(s), nullptr), EmptyRowFunction);
+    EXPECT_EQ(SelectRowFunction(nullptr, k.Of(s), nullptr, k.indexed4.get(), nullptr), EmptyRowFunction);
     // A null destination is refused, whereas a null source is not, as the checks below show.
     EXPECT_EQ(SelectRowFunction(nullptr, nullptr, nullptr, k.Of(s), nullptr), EmptyRowFunction);
   }
   // A null source selects as a copy within the destination.
-  EXPECT_EQ(SelectRowFunction(nullptr, k.grey, nullptr, nullptr, nullptr), kGreyRowKernels[WeightNone]);
-  EXPECT_EQ(SelectRowFunction(nullptr, k.cmyk, nullptr, nullptr, nullptr), kCmykRowKernels[WeightNone]);
+  EXPECT_EQ(SelectRowFunction(nullptr, k.grey.get(), nullptr, nullptr, nullptr), kGreyRowKernels[WeightNone]);
+  EXPECT_EQ(SelectRowFunction(nullptr, k.cmyk.get(), nullptr, nullptr, nullptr), kCmykRowKernels[WeightNone]);
 }
 
 TEST_F(SelectRowFunctionTest, TwoWeightsGateOneBitAndIndexedCopies) {
   Kinds k;
   TestRandom random(3);
-  Palette* other = NewRandomPalette(random, 40);
-  ASSERT_NE(other, nullptr);
-  Pixmap* otherIndexed = NewIndexedPixmap(other, 8, 1, 8, 1, 0, 0);
+  OwnedPalette other(NewRandomPalette(random, 40));
+  ASSERT_NE(other.get(), nullptr);
+  OwnedPixmap otherIndexed(NewIndexedPixmap(other.get(), 8, 1, 8, 1, 0, 0));
   const uint8_t a[8] = {0, 9, 255, 1, 0, 200, 3, 255}, b[8] = {5, 0, 255, 7, 0, 1, 9, 128};
   const uint8_t src[8] = {10, 20, 30, 40, 50, 60, 70, 39};
   // With the destination's own palette the index is copied as it is; with another palette each
   // index has to be converted.
-  for (Palette* srcPalette : {k.palette, other}) {
-    RowFunction f = SelectRowFunction(nullptr, k.indexed, a, srcPalette == other ? otherIndexed : k.indexed, b);
+  for (Palette* srcPalette : {k.palette.get(), other.get()}) {
+    const OwnedPixmap& source = srcPalette == other.get() ? otherIndexed : k.indexed;
+    RowFunction f = SelectRowFunction(nullptr, k.indexed.get(), a, source.get(), b);
     uint8_t dst[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    f(dst, PaletteArg(k.palette), src, PaletteArg(srcPalette), a, b, 255, 8, 0);
+    f(dst, PaletteArg(k.palette.get()), src, PaletteArg(srcPalette), a, b, 255, 8, 0);
     for (int32_t i = 0; i < 8; ++i) {
       uint8_t expected = static_cast<uint8_t>(i + 1);
       // Expected starts as the old destination value, so a shut gate keeps it. An open gate copies
       // in full: weights 3 and 9 at pixel 6 pass, though 3 x 9 / 255 would be 0.
-      if (a[i] != 0 && b[i] != 0) ConvertIndexedToIndexed(&expected, k.palette, &src[i], srcPalette, 1);
+      if (a[i] != 0 && b[i] != 0) ConvertIndexedToIndexed(&expected, k.palette.get(), &src[i], srcPalette, 1);
       EXPECT_EQ(dst[i], expected) << i;
     }
-    if (srcPalette == k.palette) {
+    if (srcPalette == k.palette.get()) {
       EXPECT_EQ(dst[2], 30);  // one palette: the index itself
     }
   }
-  RowFunction mono = SelectRowFunction(nullptr, k.mono, a, k.mono, b);
+  RowFunction mono = SelectRowFunction(nullptr, k.mono.get(), a, k.mono.get(), b);
   uint8_t dst[2] = {0x00, 0x00}, bits[2] = {0xFF, 0xFF};
   // Opacity 0 is passed, yet bits are written: the function was selected without a state, for a
   // tier that does not read opacity. Pixel i goes to destination bit i + 2, so pixel 2 lands on
@@ -232,14 +241,12 @@
   // Pixels 2, 3, 5, 6, 7 pass both gates, at destination bits 4, 5, 7, 8, 9.
   EXPECT_EQ(dst[0], 0x0D);
   EXPECT_EQ(dst[1], 0xC0);
-  DisposePixmap(otherIndexed);
-  DisposePalette(other);
 }
 
 TEST_F(SelectRowFunctionTest, StandInsCopyInTheNormalModeAtTierZero) {
   Kinds k;
   uint8_t src[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, dst[12] = {};
-  RowFunction f = SelectRowFunction(nullptr, k.bgr, nullptr, k.bgr, nullptr);
+  RowFunction f = SelectRowFunction(nullptr, k.bgr.get(), nullptr, k.bgr.get(), nullptr);
   // Three BGR pixels are 9 bytes, so the last three stay 0. Null weight rows are allowed because
   // this tier reads none.
   f(dst, BitArg(0), src, BitArg(0), nullptr, nullptr, 255, 3, 0);
